Opening a file that Windows has compressed through its overlay filter (WOF, as `compact /exe` does) gives silent zeros on a raw volume. Its unnamed data is only a hole, and the real contents sit compressed in the `WofCompressedData` stream. A collected copy then has the right size and no contents, and no error says so. Such files should read as their real contents when the XPRESS 4K, 8K or 16K format is used. Other WOF formats should be refused at opening with `ErrCompressed`, and damaged ones should report `ErrCorrupt`. Named streams should keep opening as stored.

`openPath()` already tries not to hand out stored bytes as contents: it returns `ErrCompressed` or `ErrEncrypted` when the data attribute is non-resident and its flags say so. That covers NTFS's own compression. It does not cover files compressed by the Windows overlay filter, because there the attribute flags carry no compression bit, and the file passes both tests.

On disk, a WOF file has an unnamed data attribute with the full logical size but no stored clusters. It also has a reparse point with tag 0x80000017 and a named stream, `WofCompressedData`, that holds the compressed chunks. On a running system the filter driver puts these together. We read below that driver, and `readAttribute()` promises zeros for sparse runs, so `RawFile` returns a correct number of zero bytes and then `ErrEOF`.

This is worse than a refusal, because nothing tells the caller that the contents are missing. The smallest remedy would be to return `ErrCompressed` for the tag. However, many system executables can be stored this way, and everything needed to read them is on the same volume. I therefore want to expand the formats that are reasonably small to decode, and to refuse the rest.

The reparse data says which format applies. After the 8-byte reparse header come a version, a provider, a second version and an algorithm, four bytes each, so the provider is at offset 12 and the algorithm at offset 20. Provider 2 means that the data is in the file itself. Algorithms 0, 2 and 3 are XPRESS with chunks of 4096, 8192 and 16384 bytes, and algorithm 1 is LZX. LZX is a much larger decoder, so it gets `ErrCompressed` for now, as does any other provider or algorithm number.

The compressed stream begins with a table of chunk offsets, relative to the end of the table. The first chunk has no entry, because it always starts at 0. Entries take 4 bytes, or 8 when the expanded size exceeds 0xFFFFFFFF. A chunk whose stored length equals its expanded length is stored plainly and must be copied rather than decoded.

Take a file of 10000 bytes in the 4K format, with table entries 1500 and 2900 and a `WofCompressedData` stream of 3508 bytes. Today a read of 10000 bytes at position 0 gives 10000 zeros. With the new code the table takes 8 bytes. The second chunk is the 1400 bytes at stream offset 1508, which expand to 4096 bytes, and the last chunk is 600 bytes that expand to 1808. The same read gives the 10000 real bytes, and the next call still gives `ErrEOF`.

I put the chunk handling in its own class, `WofReader`, and let `RawFile` hold one when it is needed. A second `fs::File` class would have to repeat `stat()`, `close()`, `readDir()` and the position handling. With the reader inside, `RawFile::read()` only chooses where the bytes come from, and its rules for a 0-byte request and for the end of the file serve both cases.

`WofReader` keeps one expanded chunk. Sequential reads with a small buffer would otherwise decode the same chunk many times. It reads the table entries for each chunk as they are needed instead of loading the whole table at opening, so memory stays bounded by the chunk size, whatever size the file claims.

The decoder follows the XPRESS Huffman layout: 256 bytes hold 512 code lengths of 4 bits, and a stream of 16-bit little-endian units follows. The delicate point is that extra match-length bytes are interleaved with those units. They must be taken from the current byte position after the bit buffer has been refilled to at least 16 bits, but before the next refill. I decode codes bit by bit from the counts per length, because a full 15-bit lookup table would cost more to build than a 4096-byte chunk is worth.

Damage has to end in `ErrCorrupt`, never in plausible bytes where we can tell the difference. The cases are a table larger than the stream, offsets that run backwards or past the stream, a chunk stored longer than its expanded size, an over-subscribed code, a match that reaches before the chunk or past its end, and a missing `WofCompressedData` stream. If the second entry in the example were 9000, the first chunk would still be good. The large read then returns 4096 bytes without an error, and the following call reports the corruption. A short read is within what `fs::File::read()` promises.

Only the unnamed stream is translated. Someone who opens `file:WofCompressedData` asks for the stored form and keeps getting it, and other named streams have nothing to do with the filter. The check therefore depends on the name of the chosen attribute being empty, which also covers `file::$DATA`.

Two existing pieces are needed twice, so I move them into helpers. Choosing a stream by name, with the exact match preferred, now lives in `resolve()`, and the search for the compressed stream needs the same comparison. The compressed and encrypted refusal must apply to that stream too, because decoding its NTFS-compressed form would only produce noise. The order of the two refusals stays, with compression tested first.

An ordinary file pays only a search for a reparse attribute. For other reparse points, I ask `reparseTagOf()` first. It gives 0 when the attribute cannot be read, so a bad reparse point that is not known to be WOF does not start to fail at opening. Once the tag is known to be WOF, a truncated or unreadable remainder is an error, because going on would bring the zeros back. I leave what stat reports as it is, because the unnamed attribute already carries the expanded size.

Tests should pin down a file with several chunks in each of the three chunk sizes, including a plainly stored chunk and a short last chunk, read both at once and a few bytes at a time across a chunk border. They should also cover LZX refused with `ErrCompressed`, a broken offset giving `ErrCorrupt` after the good chunks, and the named stream returned as stored. A match long enough to need the 16-bit length deserves its own case, because that is where a misplaced refill would show.

@@ -1,5 +1,6 @@
 // Files, streams and directories of a raw volume behind the file-system
-// interface.
+// interface, with files compressed by the Windows overlay filter (WOF)
+// expanded.
 // Tested by tests/ntfs/oracle_test.cpp.
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,14 @@
 // path, looks up the inode and picks the data attribute that the path means; a Target without one
 // stands for a directory, and infoOf() and openPath() decide by that, not by the inode's flags.
 // Streams are then read on demand through the volume, while a directory is listed in full when it
-// is opened.
+// is opened. The unnamed stream of a WOF-compressed file is a hole, so its contents come from the
+// stream that holds the compressed chunks.
 const Error errIsDirectory = newError("is a directory");
 const Error errNotDirectory = newError("not a directory");
+
+constexpr uint32_t kReparseTagWof = 0x80000017;
+constexpr uint32_t kWofProviderFile = 2;  // the data is in the file itself, not in an archive
+constexpr char16_t kWofStreamName[] = u"WofCompressedData";
 
 // The tag is the first four bytes of the reparse attribute. A missing, unreadable or shorter
 // attribute gives 0, so a bad tag does not make the whole stat fail.
@@ -30,6 +36,50 @@
     size_t got = 0;
     if (v.readAttribute(*rp, 0, tag, sizeof tag, got) || got != sizeof tag) return 0;
     return le32(tag);
+}
+
+// The data attribute with this name, or null. The first name that compareNames() holds equal is
+// kept, but an exactly equal one replaces it, so streams with similar names stay distinguishable.
+const Attribute* findStream(Volume& v, const Inode& ino, std::u16string_view want) {
+    const Attribute* found = nullptr;
+    for (const Attribute& a : ino.attrs) {
+        if (a.type != AttrData || v.compareNames(a.name, want) != 0) continue;
+        if (!found || a.name == want) found = &a;
+    }
+    return found;
+}
+
+// The volume's clusters hold the compressed or encrypted form of such a stream, so it is refused
+// instead of handing out those bytes as contents.
+Error refusalOf(const Attribute& a) {
+    if (a.nonResident && a.compressed()) return ErrCompressed;
+    if (a.nonResident && a.encrypted()) return ErrEncrypted;
+    return {};
+}
+
+// Finds the compressed stream of a WOF file and the size of its chunks. The stream stays null for
+// any other file; a WOF format that is not decoded here gives ErrCompressed.
+Error wofStreamOf(Volume& v, const Inode& ino, const Attribute*& stream, uint32_t& chunkSize) {
+    stream = nullptr;
+    const Attribute* rp = ino.find(AttrReparsePoint);
+    if (!rp || reparseTagOf(v, ino) != kReparseTagWof) return {};
+    // The reparse header (8 bytes), then version, provider, version and algorithm.
+    uint8_t head[24];
+    size_t got = 0;
+    if (Error err = v.readAttribute(*rp, 0, head, sizeof head, got)) return err;
+    if (got != sizeof head) return wrap(ErrCorrupt, "WOF reparse data");
+    if (le32(head + 12) != kWofProviderFile) return ErrCompressed;
+    switch (le32(head + 20)) {
+        case 0: chunkSize = 4096; break;
+        case 2: chunkSize = 8192; break;
+        case 3: chunkSize = 16384; break;
+        default: return ErrCompressed;  // 1 is LZX
+    }
+    const Attribute* found = findStream(v, ino, kWofStreamName);
+    if (!found) return wrap(ErrCorrupt, "WOF stream missing");
+    if (Error err = refusalOf(*found)) return err;
+    stream = found;
+    return {};
 }
 
 // A null data means a directory. A named stream of a directory has data, so it is described as a
@@ -64,19 +114,176 @@
     return fi;
 }
 
+// Expands one XPRESS Huffman chunk; out has the expanded size. False when the data is damaged.
+bool expandXpress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // The chunk starts with the code lengths of 512 symbols, 4 bits each, low half first.
+    if (in.size() < 256) return false;
+    auto lengthOf = [&](size_t sym) { return static_cast<size_t>(in[sym / 2] >> (sym % 2 * 4) & 15); };
+    uint32_t counts[16] = {};
+    for (size_t sym = 0; sym < 512; ++sym) counts[lengthOf(sym)]++;
+    uint32_t starts[17] = {};
+    uint32_t unused = 1;
+    for (size_t len = 1; len <= 15; ++len) {
+        unused *= 2;
+        if (counts[len] > unused) return false;
+        unused -= counts[len];
+        starts[len + 1] = starts[len] + counts[len];
+    }
+    uint16_t symbols[512] = {};  // by code length, then by value
+    for (size_t sym = 0; sym < 512; ++sym) {
+        if (size_t len = lengthOf(sym)) symbols[starts[len]++] = static_cast<uint16_t>(sym);
+    }
+
+    size_t pos = 256;
+    uint32_t bits = 0;  // the next bits, from the top down
+    int have = 0;
+    // Past the end of the input the bits are zeros.
+    auto refill = [&] {
+        if (have >= 16) return;
+        uint32_t unit = 0;
+        if (in.size() - pos >= 2) {
+            unit = le16(&in[pos]);
+            pos += 2;
+        }
+        bits |= unit << (16 - have);
+        have += 16;
+    };
+    auto take = [&](int n) {
+        uint32_t v = n ? bits >> (32 - n) : 0;
+        bits <<= n;
+        have -= n;
+        return v;
+    };
+    for (size_t at = 0; at < out.size();) {
+        refill();
+        uint32_t code = 0, index = 0, sym = 0;  // code counts from the first code of its length
+        for (size_t len = 1;; ++len) {
+            if (len > 15) return false;
+            code = code << 1 | take(1);
+            if (code < counts[len]) {
+                sym = symbols[index + code];
+                break;
+            }
+            code -= counts[len];
+            index += counts[len];
+        }
+        if (sym < 256) {
+            out[at++] = static_cast<uint8_t>(sym);
+            continue;
+        }
+        // A match. Its extra length bytes lie between the 16-bit units, so they must be taken
+        // before the next refill.
+        refill();
+        int offsetBits = static_cast<int>(sym >> 4 & 15);
+        size_t offset = (size_t{1} << offsetBits) + take(offsetBits);
+        size_t length = sym & 15;
+        if (length == 15) {
+            if (pos >= in.size()) return false;
+            length += in[pos++];
+            if (length == 15 + 255) {
+                if (in.size() - pos < 2) return false;
+                length = le16(&in[pos]);
+                pos += 2;
+            }
+        }
+        length += 3;
+        if (offset > at || length > out.size() - at) return false;
+        for (; length > 0; --length, ++at) out[at] = out[at - offset];
+    }
+    return true;
+}
+
+// Reads the contents of a WOF file from its compressed stream: a table with the offset of every
+// chunk but the first, then the chunks. The last expanded chunk is kept for the next read.
+class WofReader {
+public:
+    WofReader(Attribute stream, uint64_t size, uint32_t chunkSize)
+        : stream_(std::move(stream)), size_(size), chunkSize_(chunkSize), entrySize_(size > 0xFFFFFFFF ? 8 : 4) {}
+
+    // Gives fewer than n bytes at the end and before a damaged chunk, whose error comes when a read
+    // starts in it.
+    Error readAt(Volume& v, uint64_t off, void* buf, size_t n, size_t& got) {
+        got = 0;
+        while (got < n && off < size_) {
+            uint64_t index = off / chunkSize_;
+            if (chunk_.empty() || index != index_) {
+                if (Error err = load(v, index)) return got > 0 ? Error{} : err;
+            }
+            size_t at = static_cast<size_t>(off % chunkSize_);
+            size_t part = std::min(n - got, chunk_.size() - at);
+            std::memcpy(static_cast<uint8_t*>(buf) + got, chunk_.data() + at, part);
+            got += part;
+            off += part;
+        }
+        return {};
+    }
+
+private:
+    Error load(Volume& v, uint64_t index) {
+        chunk_.clear();
+        uint64_t last = (size_ - 1) / chunkSize_;
+        uint64_t table = last * entrySize_;
+        if (table > stream_.size()) return wrap(ErrCorrupt, "WOF chunk table");
+        const uint64_t limit = stream_.size() - table;
+        uint64_t begin = 0, end = limit;
+        if (index > 0) {
+            if (Error err = readEntry(v, index - 1, begin)) return err;
+        }
+        if (index < last) {
+            if (Error err = readEntry(v, index, end)) return err;
+        }
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunkSize_, size_ - index * chunkSize_));
+        if (begin >= end || end > limit || end - begin > want) return wrap(ErrCorrupt, "WOF chunk offsets");
+        std::vector<uint8_t> data(static_cast<size_t>(end - begin));
+        size_t got = 0;
+        if (Error err = v.readAttribute(stream_, table + begin, data.data(), data.size(), got)) return err;
+        if (got != data.size()) return wrap(ErrCorrupt, "WOF chunk");
+        // A chunk that did not shrink is stored as it is.
+        if (data.size() < want) {
+            std::vector<uint8_t> expanded(want);
+            if (!expandXpress(data, expanded)) return wrap(ErrCorrupt, "WOF chunk");
+            data = std::move(expanded);
+        }
+        chunk_ = std::move(data);
+        index_ = index;
+        return {};
+    }
+    Error readEntry(Volume& v, uint64_t i, uint64_t& out) {
+        uint8_t raw[8] = {};  // a 4-byte entry leaves the high half zero
+        size_t got = 0;
+        if (Error err = v.readAttribute(stream_, i * entrySize_, raw, entrySize_, got)) return err;
+        if (got != entrySize_) return wrap(ErrCorrupt, "WOF chunk table");
+        out = le64(raw);
+        return {};
+    }
+
+    Attribute stream_;
+    uint64_t size_;  // of the expanded contents
+    uint32_t chunkSize_;
+    uint32_t entrySize_;
+    std::vector<uint8_t> chunk_;  // empty when none is loaded
+    uint64_t index_ = 0;
+};
+
 // An open stream with its own position. It holds a copy of the attribute and a share of the
 // volume, so it does not depend on the inode it came from and keeps the volume alive until it is
-// destroyed.
+// destroyed. With a WofReader the bytes come from that instead of the attribute.
 class RawFile : public fs::File {
 public:
-    RawFile(std::shared_ptr<Volume> v, Attribute a, fs::FileInfo info, std::string path)
-        : vol_(std::move(v)), attr_(std::move(a)), info_(std::move(info)), path_(std::move(path)) {}
+    RawFile(std::shared_ptr<Volume> v, Attribute a, fs::FileInfo info, std::string path,
+            std::unique_ptr<WofReader> wof)
+        : vol_(std::move(v)),
+          attr_(std::move(a)),
+          info_(std::move(info)),
+          path_(std::move(path)),
+          wof_(std::move(wof)) {}
 
     Error read(void* buf, size_t n, size_t& got) override {
         got = 0;
         if (closed_) return pathError("read", path_, ErrClosed);
         if (n == 0) return {};
-        if (Error err = vol_->readAttribute(attr_, pos_, buf, n, got)) return pathError("read", path_, err);
+        Error err = wof_ ? wof_->readAt(*vol_, pos_, buf, n, got) : vol_->readAttribute(attr_, pos_, buf, n, got);
+        if (err) return pathError("read", path_, err);
         pos_ += got;
         // A short last read succeeds; the end is reported by the next call, which gets nothing. A
         // request for 0 bytes returned earlier and is not taken for the end.
@@ -100,6 +307,7 @@
     Attribute attr_;
     fs::FileInfo info_;
     std::string path_;
+    std::unique_ptr<WofReader> wof_;  // null unless the file is WOF-compressed
     uint64_t pos_ = 0;
     bool closed_ = false;
 };
@@ -168,13 +376,7 @@
     // unnamed stream explicitly, so even a directory must then have a matching data attribute.
     bool unnamed = last.find(':') != std::string::npos;
     if (stream.empty() && !unnamed && t.inode.isDir()) return {};
-    std::u16string want = utf8::toUTF16(stream);
-    for (const Attribute& a : t.inode.attrs) {
-        if (a.type != AttrData || v.compareNames(a.name, want) != 0) continue;
-        // The first name that compareNames() holds equal is kept, but an exactly equal one
-        // replaces it, so streams with similar names stay distinguishable.
-        if (!t.data || a.name == want) t.data = &a;
-    }
+    t.data = findStream(v, t.inode, utf8::toUTF16(stream));
     if (!t.data) return ErrNotExist;
     return {};
 }
@@ -193,12 +395,18 @@
     if (Error err = resolve(*this, path, t)) return pathError("open", display, err);
     fs::FileInfo info = infoOf(*this, t.inode, t.name, t.data);
     if (t.data) {
-        // The volume's clusters hold the compressed or encrypted form, so opening fails here
-        // instead of handing out those bytes as contents. statPath() has no such check and still
-        // describes these files.
-        if (t.data->nonResident && t.data->compressed()) return pathError("open", display, ErrCompressed);
-        if (t.data->nonResident && t.data->encrypted()) return pathError("open", display, ErrEncrypted);
-        out = std::make_unique<RawFile>(shared_from_this(), *t.data, std::move(info), display);
+        // statPath() has no such check and still describes the files that are refused here.
+        if (Error err = refusalOf(*t.data)) return pathError("open", display, err);
+        // Only the unnamed stream stands for the expanded contents; a named one, the compressed
+        // stream included, is read as stored.
+        std::unique_ptr<WofReader> wof;
+        if (t.data->name.empty()) {
+            const Attribute* stream = nullptr;
+            uint32_t chunkSize = 0;
+            if (Error err = wofStreamOf(*this, t.inode, stream, chunkSize)) return pathError("open", display, err);
+            if (stream) wof = std::make_unique<WofReader>(*stream, t.data->size(), chunkSize);
+        }
+        out = std::make_unique<RawFile>(shared_from_this(), *t.data, std::move(info), display, std::move(wof));
         return {};
     }
     std::vector<DirItem> items;
